The preview benchmark measures only one thing a user can do while the catalogue is still being built: pressing "Drucken". With a large font set the build takes a while, and people will just as likely scroll around or close the window again, yet nothing tells us how the preview copes with either.

Please have preview_bench measure both, as cases called scroll-early and close-early. They should be runnable by name like the others and be part of the run without arguments. What the existing cases measure should stay as it is.

The benchmark accepts four names: preview, print-early, nomerge and plain. Of these, print-early is the one that acts on the preview in the middle of the build. It waits until 200 ms after the first paint, presses the print button and measures what follows. The two other obvious actions at that moment, scrolling and closing, have no case, so a regression in either would pass unnoticed.

The scroll measurement we do have cannot simply be started earlier. slowestScrollMs runs through its ten places in a single loop and never returns to the event loop between two jumps. On a view that no longer changes, that is exactly right. During the build it would take ten samples of almost the same early state, and the building would stand still meanwhile, because the catalogue is probably fed from the event loop.

What I need from that function is its inner step: set the scroll bar to a fraction of its maximum, grab the viewport, and read the timer. I pull this step out as scrollMs, which takes the view and a place from 1 to 10 and returns the milliseconds. slowestScrollMs keeps its descending loop from ScrollPlaces to 1 and takes the maximum of the returned values, so both kinds of scroll figure rest on the same definition of a jump. The only shift in the old measurement is that fetching the scroll bar pointer now falls inside the timed span, which is negligible beside drawing a page.

For scroll-early I let the 10 ms tick of Watch drive the jumps. On each tick the case first checks whether the catalogue is built and the first paint has happened, and if so it quits. Otherwise, once it is time to act, it makes one jump and returns. The places go 10, 9, down to 1 and then start again at 10, so the view keeps moving between the end of what is laid out and the upper part of the catalogue.

There has to be a pause between jumps, or the case would measure its own greed. I use 100 ms, counted from the end of the previous jump and not from its start. If a jump took 300 ms and I counted from its start, the very next tick would already be allowed to jump again, and the build would hardly get a turn. Counted from the end, the event loop always has those 100 ms to go on building.

An example makes the schedule concrete. Suppose the first paint comes at 150 ms. The first jump happens on the first tick at or after 350 ms. If that tick comes at 350 and the jump takes 40 ms, it ends at 390, and the next jump waits for a tick at 490 or later. With a scroll bar maximum of 5000 the first jump goes to 5000. If the maximum has grown to 8000 by the second jump, place 9 gives 7200. Under the present code the name scroll-early is not in approaches at all, so main returns usage() and the process ends with 2.

The stall figure needs some care. print-early calls resetStall when it presses, so that earlier stalls do not count, and I do the same before the first jump. At the end I read longestStall rather than stallUntilBuilt. A jump can itself bring the layout to its end, and the stall stored at that moment would not yet include the jump. The next tick does include it, because tick() updates the longest gap before it calls onTick, and that next tick is also the one on which the case quits.

With a small font set the catalogue may be finished before the first jump is due. Then the number of jumps is 0, and a slowest draw of 0 ms would look like a splendid result. So the case prints the number of jumps in its heading line and reports the two scroll figures only when there was at least one jump. The time until fully built is reported either way, because set against the preview case it shows how much the scrolling delays the build.

For close-early I want two times: until the window is closed, and until the object behind it is destroyed. Vorschau overrides done and has a destructor of its own, and it owns a feeder, so work may sit in either step. A single number would not say which of them is slow. I hold the preview in a std::unique_ptr so that the case can destroy it at a chosen moment and read the timer right afterwards. That is the reason for including <memory>.

How the event loop ends matters here. In Qt 6, QCoreApplication::quit() asks the open windows to close before the loop returns, so the closing would happen before my timer even starts. QCoreApplication::exit(0) only ends the loop and leaves the window as it is. The case therefore uses exit(0), then notes whether the catalogue is still incomplete, starts the timer and calls close(). I prefer close() to clicking a button, because it is what the window frame does and it relies on no control's behaviour. If close() returns false the window has stayed open, and the run counts as failed, with a message on stderr.

The Watch must be gone before the preview is destroyed. Its callback calls isCatalogueComplete on the preview, and it is connected to the document's layout, so a size change signalled during destruction could call into a half-destroyed dialog. A block around the Watch and the event loop settles this: the Watch is destroyed at the end of the block, before anything is closed. As a side effect, its bookkeeping is not part of the times measured.

All three early cases should act at the same moment, otherwise their figures describe different stages of the build. The condition now spelled out in print-early, a first paint that has happened and 200 ms since then, becomes isTimeToAct on Watch. The constant loses its print-specific name and keeps its value of 200. For print-early the condition is logically identical, so with a first paint at 150 ms the press still comes on the first tick at or after 350 ms.

The names have to agree in several places: the header comment, the usage text, the approaches list, the list for the run without arguments, and the dispatch at the end of main. The dispatch deserves particular attention, because every name it does not match falls through to runPlain. A case that is accepted by approaches but forgotten there would silently measure the baseline. Including both cases in the default run means six more child processes, since each case runs three times. I accept that, because a case nobody starts protects nothing.

There are few hard assertions to make about a benchmark, but some things are worth checking by hand. Both names should be accepted and exit with 0, and an unknown name should still print the usage and exit with 2. With a handful of fonts, scroll-early should cope with zero jumps. With a large set, close-early should say that the catalogue was still building, and its time until freed can never be below its time until closed, since both are read from the same running timer.

@@ -8,14 +8,21 @@
 //   print-early    "Drucken" pressed while the catalogue is still being built:
 //                  how soon the print dialog (or a progress window) comes, and the
 //                  longest stall until it does
+//   scroll-early   the catalogue scrolled again and again while it is still being
+//                  built: the slowest jump (until the view is drawn), the longest
+//                  stall from the first jump on, and when the catalogue is fully
+//                  built in spite of the scrolling
+//   close-early    the preview closed while the catalogue is still being built: how
+//                  soon the window is closed, how soon all it held is freed, and the
+//                  private memory left after that
 //   preview-fontconfig-match  the preview case with the program's font match
 //                  left to fontconfig, to compare
 //   nomerge        baseline: the catalogue built in one go into a plain QTextEdit,
 //                  font merging off for samples and rules as the preview has it
 //   plain          the same with font merging on (not run by default: slow)
-// Usage: preview_bench [preview|print-early|nomerge|plain]
-//   no argument runs preview, preview-fontconfig-match, print-early and nomerge,
-//   three times each.
+// Usage: preview_bench [preview|print-early|scroll-early|close-early|nomerge|plain]
+//   no argument runs preview, preview-fontconfig-match, print-early, scroll-early,
+//   close-early and nomerge, three times each.
 //   Large font sets: FONTCONFIG_FILE=$(bench/make-fontset.py 10000 /tmp/fonts10k) preview_bench
 //   With a screen reader's accessibility bus: bench/with-accessibility-bus.sh build/bench/preview_bench
 #include "app/application.h"
@@ -38,10 +45,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int TickMs = 10;
-constexpr qint64 PrintAfterFirstScreenMs = 200;
+// When the early cases print, scroll or close: the same moment for all of them.
+constexpr qint64 ActAfterFirstScreenMs = 200;
+// What scroll-early leaves the event loop between the end of a jump and the next one.
+constexpr qint64 ScrollPauseMs = 100;
 constexpr qint64 GiveUpMs = 590000;
 constexpr int Runs = 3;
 constexpr int ScrollPlaces = 10;
@@ -85,6 +96,12 @@
     qint64 stallUntilBuilt() const { return m_stallUntilBuilt; }
     qint64 longestStall() const { return m_longestStall; }
     void resetStall() { m_longestStall = 0; }
+
+    // Whether the first screen has been up long enough for someone to act on it.
+    bool isTimeToAct(qint64 now) const
+    {
+        return m_firstPaint >= 0 && now >= m_firstPaint + ActAfterFirstScreenMs;
+    }
 
 private:
     void tick()
@@ -110,19 +127,26 @@
     qint64 m_longestStall = 0;
 };
 
-// Jumps to ten places spread over the catalogue and returns the longest any
+// Jumps to one of the ten places spread over what the view can scroll to by now
+// (1 is the uppermost, ScrollPlaces the end) and returns how long it took until
+// the view had drawn it.
+double scrollMs(QTextEdit *view, int place)
+{
+    QElapsedTimer jump;
+    jump.start();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * place / ScrollPlaces));
+    view->viewport()->grab();
+    return jump.nsecsElapsed() / 1e6;
+}
+
+// Jumps to all ten places, one right after the other, and returns the longest any
 // jump took until the view had drawn it.
 double slowestScrollMs(QTextEdit *view)
 {
-    QScrollBar *bar = view->verticalScrollBar();
     double slowest = 0;
-    for (int place = ScrollPlaces; place >= 1; --place) {
-        QElapsedTimer jump;
-        jump.start();
-        bar->setValue(int(qint64(bar->maximum()) * place / ScrollPlaces));
-        view->viewport()->grab();
-        slowest = std::max(slowest, jump.nsecsElapsed() / 1e6);
-    }
+    for (int place = ScrollPlaces; place >= 1; --place)
+        slowest = std::max(slowest, scrollMs(view, place));
     return slowest;
 }
 
@@ -179,7 +203,7 @@
     qint64 dialogShown = -1;
     bool buildingWhenPressed = false;
     watch.onTick = [&](qint64 now) {
-        if (pressed < 0 && watch.firstPaint() >= 0 && now >= watch.firstPaint() + PrintAfterFirstScreenMs) {
+        if (pressed < 0 && watch.isTimeToAct(now)) {
             buildingWhenPressed = !preview.isCatalogueComplete();
             watch.resetStall();
             pressed = clock.elapsed();
@@ -209,6 +233,85 @@
     return 0;
 }
 
+// Jumps from place to place, over and over, until the catalogue is built. Each
+// jump goes by what the view can scroll to at that moment.
+int runScrollEarly(const QStringList &names)
+{
+    drawLikeTheMainWindow();
+    QElapsedTimer clock;
+    clock.start();
+    Vorschau preview(benchOptions(), names);
+    auto *view = preview.findChild<QTextEdit *>(QStringLiteral("RichTextBox"));
+    Watch watch(view, clock, [&preview] { return preview.isCatalogueComplete(); });
+    int jumps = 0;
+    qint64 lastJumpEnded = -1;
+    double slowest = 0;
+    watch.onTick = [&](qint64 now) {
+        if (watch.built() >= 0 && watch.firstPaint() >= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!watch.isTimeToAct(now) || (jumps > 0 && now < lastJumpEnded + ScrollPauseMs))
+            return;
+        if (jumps == 0)
+            watch.resetStall();
+        slowest = std::max(slowest, scrollMs(view, ScrollPlaces - jumps % ScrollPlaces));
+        ++jumps;
+        // Counted from the end of the jump, so that slow jumps do not starve the building.
+        lastJumpEnded = clock.elapsed();
+    };
+    preview.show();
+    if (QApplication::exec() != 0)
+        return 1;
+    std::printf("scroll-early: %d families, %d jumps while building\n", int(names.size()), jumps);
+    // A small font set can be built before the first jump: no figure then, rather than 0 ms.
+    if (jumps > 0) {
+        reportFigure("slowest-scroll-draw-while-building", slowest, "ms");
+        // Not stallUntilBuilt(): the jump that completes the layout belongs to it too.
+        reportFigure("longest-stall-while-scrolling", double(watch.longestStall()), "ms");
+    }
+    reportFigure("fully-built", double(watch.built()), "ms");
+    reportMemory();
+    return 0;
+}
+
+int runCloseEarly(const QStringList &names)
+{
+    drawLikeTheMainWindow();
+    QElapsedTimer clock;
+    clock.start();
+    auto preview = std::make_unique<Vorschau>(benchOptions(), names);
+    {
+        // Gone before the preview is: it asks the preview whenever the layout changes.
+        Watch watch(preview->findChild<QTextEdit *>(QStringLiteral("RichTextBox")), clock,
+                    [&preview] { return preview->isCatalogueComplete(); });
+        watch.onTick = [&watch](qint64 now) {
+            // Not quit(), which may close the window itself, before the closing is timed.
+            if (watch.isTimeToAct(now))
+                QCoreApplication::exit(0);
+        };
+        preview->show();
+        if (QApplication::exec() != 0)
+            return 1;
+    }
+    const bool buildingWhenClosed = !preview->isCatalogueComplete();
+    QElapsedTimer closing;
+    closing.start();
+    if (!preview->close()) {
+        std::fprintf(stderr, "close-early: the preview stayed open\n");
+        return 1;
+    }
+    const double closedMs = closing.nsecsElapsed() / 1e6;
+    preview.reset();
+    const double freedMs = closing.nsecsElapsed() / 1e6;
+    std::printf("close-early: %d families, %s when closed\n", int(names.size()),
+                buildingWhenClosed ? "still building" : "already built");
+    reportFigure("window-closed", closedMs, "ms");
+    reportFigure("window-freed", freedMs, "ms");
+    reportMemory();
+    return 0;
+}
+
 int runPlain(const QStringList &names, bool merging)
 {
     QElapsedTimer clock;
@@ -246,9 +349,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: preview_bench [preview|print-early|nomerge|plain]\n"
-                 "  no argument: preview, the preview with fontconfig's own font match, print-early\n"
-                 "  and nomerge (the baseline), %d runs each\n",
+                 "usage: preview_bench [preview|print-early|scroll-early|close-early|nomerge|plain]\n"
+                 "  no argument: preview, the preview with fontconfig's own font match, print-early,\n"
+                 "  scroll-early, close-early and nomerge (the baseline), %d runs each\n",
                  Runs);
     return 2;
 }
@@ -260,13 +363,15 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QStringList approaches{QStringLiteral("preview"), QStringLiteral("print-early"), QStringLiteral("nomerge"),
-                                 QStringLiteral("plain")};
+    const QStringList approaches{QStringLiteral("preview"),      QStringLiteral("print-early"),
+                                 QStringLiteral("scroll-early"), QStringLiteral("close-early"),
+                                 QStringLiteral("nomerge"),      QStringLiteral("plain")};
     if (arguments.size() > 1 || (arguments.size() == 1 && !approaches.contains(arguments.first())))
         return usage();
     if (arguments.isEmpty()) {
         int failures = 0;
-        for (const char *each : {"preview", "preview-fontconfig-match", "print-early", "nomerge"})
+        for (const char *each : {"preview", "preview-fontconfig-match", "print-early", "scroll-early", "close-early",
+                                 "nomerge"})
             failures += runAndSummarise(each, QString::fromLatin1(each), Runs);
         return failures;
     }
@@ -276,5 +381,9 @@
         return runPreview(names);
     if (approach == QLatin1String("print-early"))
         return runPrintEarly(names);
+    if (approach == QLatin1String("scroll-early"))
+        return runScrollEarly(names);
+    if (approach == QLatin1String("close-early"))
+        return runCloseEarly(names);
     return runPlain(names, approach == QLatin1String("plain"));
 }
